The comparison of the `--check` summary with the workbook's Riepilogo sheet reads that sheet's blanks wrongly. A cell left out of a row shifts the later cells one column to the left. A blank cell closed in its own tag takes the value of the cell after it, even from a later row, and a row without cells repeats the next one. Label and value are told apart by column, so a missing figure could pass for another. Blank cells should read as empty in their own column and a row without cells as empty, with a test for these cases.

`summaryRows()` turns the Riepilogo sheet's XML into rows of text, and its own comment states the rule that matters: an empty cell keeps its place, since the caller tells label and value apart by their column. The code keeps that rule for one form of blank only, a cell with an opening and a closing tag and nothing useful between them. Spreadsheet XML has other ways of writing a blank, and for those the rule is broken.

The first one is the cell that is not written at all. The inner loop looks for the next `<c ` and appends whatever it finds to `cells`, without looking at the cell's reference. For a row that holds A2 with "Totali" and C2 with 7, the present code gives two entries, "Totali" and "7". The 7 then stands at index 1, where the label belongs, and nothing shows that column B was blank. With the reference taken into account the row becomes "Totali", an empty text and "7".

The second one is the cell closed in its own tag, such as `<c r="B3" s="1"/>`. The present code searches for `</c>` from the cell's start, and this cell has none, so `close` lands on the closing tag of a later cell. The text cut out then covers both cells, and the value found in it belongs to the later one. If C3 holds 8, B3 reads as "8" and C3 reads as "8" again. If the blank is the last cell of its row, the search runs on into a later row, because the loop's bound limits only where a cell may start, not where it may end.

Rows have the same weakness. `end` is the first `</row>` after the row's start, so a row written as `<row r="5"/>` gets the end of the row that follows it. The cells of that following row are then collected twice, once for the empty row and once for their own. That is the same mistake about where an element ends, so I want one answer to it that serves both rows and cells.

I put that answer in a small function, `elementEnd()`. It finds the end of the opening tag, and if the character before the `>` is a slash, the element ends there. Otherwise it searches for the closing tag as before. For a cell closed in its own tag, the text cut out is then only the tag without its last character. It holds neither `<v>` nor `<t`, so the existing last branch appends an empty entry. An ordinary cell still ends at the same `</c>` as today.

For the cells left out, `columnOf()` reads the letters of the cell's reference as a number in base 26 and returns the column counted from 0, so C gives 2 and AA gives 26. Before a cell is appended, `cells` is enlarged to that column, which fills the gap with empty texts. I use `std::max` with the present size so that this step can never shorten a row. The reference is optional in the format, and a cell without one follows the cell before it, so in that case the function returns the position that is next anyway.

I considered padding every row to three entries instead, since that is less code. It would only add blanks at the end, though, so a gap in the middle would still shift the value under the label's column. A real XML parser would settle the tags, but it would still not put cells in their columns, and this reader only has to handle the simple markup of one sheet. I therefore keep the text searches and correct the two assumptions that fail. Blanks left out at the end of a row still give a shorter row, because no later cell shows that they are there.

The comparison over the real files should give the same result as now. The rows it draws figures from probably have all three cells written, and for such a row the reference of each cell equals the position it is appended at. I do not know of a sheet the program writes today that hits the wrong readings. The point is that a figure which one day goes missing must show up as missing, and not as its neighbour's value.

The real files may be absent, so they cannot be what pins this down. I add a test that calls `summaryRows()` on a small sheet written by hand. It holds a full row, a row with the middle cell left out, one with the middle cell closed in its own tag, one with the last cell closed so, a row without cells, and finally a row whose cells carry no reference. The full row and the last one guard the readings that already work, shared strings and inline text among them.

The fourth row shows the worst of the present behaviour. Its cells are "Totali", "Lotti" and a closed C4, and the next `</c>` in the sheet belongs to the inline text "Verifica" two rows further down. The present code therefore gives "Totali", "Lotti", "Verifica", while the new code gives "Totali", "Lotti" and an empty text. The row without cells, which now reads as a copy of the last row, "Verifica" and "9", becomes an empty row. The test compares the whole list of rows, so a shifted, borrowed or repeated cell makes it fail.

@@ -141,7 +141,31 @@
     return digits;
 }
 
-// The Riepilogo sheet's rows: each row's cells as text, shared strings looked up.
+// Where the element starting at `at` ends: at its closing tag, or with its own tag when it is
+// closed there, as the blank cell <c r="B2" s="1"/> is.
+std::size_t elementEnd(const std::string& xml, std::size_t at, const std::string& closing)
+{
+    const std::size_t tag = xml.find('>', at);
+    if (tag == std::string::npos || xml[tag - 1] == '/')
+        return tag;
+    return xml.find(closing, tag);
+}
+
+// A cell's column counted from 0, by its reference: 2 for <c r="C7">. The reference is optional,
+// and a cell without one stands at `next`, right after the cell before it.
+std::size_t columnOf(const std::string& cell, std::size_t next)
+{
+    const std::size_t reference = cell.find(" r=\"");
+    if (reference == std::string::npos || reference > cell.find('>'))
+        return next;
+    std::size_t column = 0;
+    for (std::size_t i = reference + 4; cell[i] >= 'A' && cell[i] <= 'Z'; ++i)
+        column = column * 26 + static_cast<std::size_t>(cell[i] - 'A') + 1;
+    return column == 0 ? next : column - 1;
+}
+
+// The Riepilogo sheet's rows: each row's cells as text, each in its column, shared strings
+// looked up.
 std::vector<std::vector<std::string>> summaryRows(const std::map<std::string, std::string>& files)
 {
     std::vector<std::string> shared;
@@ -161,14 +185,16 @@
     std::vector<std::vector<std::string>> rows;
     for (std::size_t row = sheet.find("<row "); row != std::string::npos;
          row = sheet.find("<row ", row + 1)) {
-        const std::size_t end = sheet.find("</row>", row);
+        const std::size_t end = elementEnd(sheet, row, "</row>");
         std::vector<std::string> cells;
         // The bound keeps the search within this row: the next cell found may belong to a later
         // row, and when there is none npos is also past the end.
         for (std::size_t cell = sheet.find("<c ", row); cell < end;
              cell = sheet.find("<c ", cell + 1)) {
-            const std::size_t close = sheet.find("</c>", cell);
+            const std::size_t close = elementEnd(sheet, cell, "</c>");
             const std::string text = sheet.substr(cell, close - cell);
+            // The blank cells that the sheet leaves out before this one.
+            cells.resize(std::max(cells.size(), columnOf(text, cells.size())));
             const std::size_t value = text.find("<v>");
             const std::size_t inlineText = text.find("<t");
             if (value != std::string::npos) {
@@ -181,14 +207,35 @@
                 const std::size_t start = text.find('>', inlineText) + 1;
                 cells.push_back(text.substr(start, text.find("</t>") - start));
             } else {
-                // An empty cell keeps its place, since the caller tells label and value apart by
-                // their column.
+                // A blank cell keeps its place too when it is written, since the caller tells
+                // label and value apart by their column.
                 cells.emplace_back();
             }
         }
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// A blank may be a cell left out, a cell closed in its own tag or a row without
+// cells: none may shift the other cells or take the value of one of them.
+TEST(SummaryRows, ABlankCellKeepsItsPlaceAndTakesNoOtherValue)
+{
+    const std::string total = R"(<c t="s"><v>0</v></c>)";
+    const std::string lots = R"(<c t="s"><v>1</v></c>)";
+    const std::map<std::string, std::string> files{
+        {"xl/sharedStrings.xml", "<sst><si><t>Totali</t></si><si><t>Lotti</t></si></sst>"},
+        {"xl/worksheets/sheet3.xml",
+            R"(<row r="1">)" + total + lots + R"(<c r="C1"><v>20</v></c></row>)"
+                + R"(<row r="2">)" + total + R"(<c r="C2"><v>7</v></c></row>)"
+                + R"(<row r="3">)" + total + R"(<c r="B3" s="1"/><c r="C3"><v>8</v></c></row>)"
+                + R"(<row r="4">)" + total + lots + R"(<c r="C4" s="1"/></row>)"
+                + R"(<row r="5"/>)"
+                + R"(<row r="6"><c t="inlineStr"><is><t>Verifica</t></is></c>)"
+                + R"(<c s="1"><v>9</v></c></row>)"}};
+    EXPECT_EQ(summaryRows(files),
+        (std::vector<std::vector<std::string>>{{"Totali", "Lotti", "20"}, {"Totali", "", "7"},
+            {"Totali", "", "8"}, {"Totali", "Lotti", ""}, {}, {"Verifica", "9"}}));
 }
 
 // The summary of --check and the workbook's Riepilogo count lots, parties and
